The server folder listing test accepts a list that is sorted wrongly. After each header click it looks at two or three rows only, so rows out of order anywhere else go unnoticed, and the direction of the first sort is not checked. After the mask select it asks only for ten names ending in ".log", not for the particular files it made. The test should pin down the name shown in every row after both sorts, the direction after the first click, the exact files selected, and that selecting leaves the row order alone.

The test builds a folder with five subfolders and thirty files, then sorts the list by clicking the name header. After the first click it reads rows 0 and 5, and after the second it reads rows 0, 5 and 34. These are the boundaries of the folder run and the file run, which makes them good anchors, but the list has 35 rows. A sort that puts the right records at those positions and scrambles the rest passes today.

Take the descending order as an example. Row 5 must be "log27.log", then row 6 should be "log24.log" and row 7 "log21.log". If the list shows "log21.log" in row 6 and "log24.log" in row 7, the present checks still see "folder4" and "log27.log" and are satisfied. With a comparison of every row, row 6 fails at once, because "log24.log" is expected there, and row 7 fails as well. The same holds for the ascending order, where rows 6 to 33 are not read at all.

The first click has a second gap. `ClickUntil` waits for `GetSortColumn()` to become 0, which says which column is sorted but not in which direction. The direction is only implied by the two names read afterwards. The second click then waits for `IsSortAscending()` to be `TRUE`, so the test relies on the flag being something else before that. I want that stated as a check right after the first click. It should hold with the program as it stands, since the second click is there to turn a descending list into an ascending one.

The expected names have to come from somewhere, and the fixture loop already knows all of them. It decides through `i % 3 == 0` whether an index makes a .log or a .txt file, so I let it keep each name as it makes the file, in three vectors: folders, texts and logs. To do that, `name` holds the bare file name and the "vl\\" prefix is joined on in the call to `MakeFile`. The files on disk are the same as before, with the same sizes, so `total` is not affected.

The two expected orders follow from those vectors without any sorting in the test. Each vector is filled in index order, and the two-digit numbers make index order and name order the same. Ascending is the folders, then the texts, then the logs, because "file" comes before "log". Descending keeps the folders in front but reverses each run, so it starts at "folder4", goes on with "log27.log" in row 5 and ends with "file01.txt" in row 34. I could fill one vector and call `std::sort` with a reversed comparison, but then the test would repeat the kind of logic it checks, and the rule that folders stay first would be harder to see.

For the comparison itself I considered reading all rows into a vector and using one `EXPECT_EQ` on the two vectors. That is shorter, but a failure then prints two long lists, probably cut short, and the reader has to find the difference. A small helper that walks the rows and adds the order and the row number to the message is more useful. It first asserts that the row count equals the number of expected names, so an extra or a missing row is reported as such and the loop does not read past the end.

The mask check is weak in a similar way. It requires ten selected rows and then tests each name with `name.substr(name.size() - 4)`. Ten names ending in ".log" are not necessarily the ten files the test made: if "log03.log" were shown twice and "log06.log" not at all, the count and the suffix would both still be right. The expression also misbehaves on a short name. For "a.c", `name.size() - 4` wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. Comparing each selected name with the matching entry of the logs vector covers the suffix and removes that arithmetic.

That comparison can be made position by position because `GetNextItem` walks the rows from the top and the list is ascending at this point, so the first selected name must be "log00.log" and the last "log27.log". I keep the assertion on ten names before the loop, since it guards the indexing. I also check the full ascending order once more after the selection, because selecting by mask has no business moving rows. Together the two checks place the selected names below the .txt ones, which is what the comment on the last page already claims.

The existing spot checks on rows 0, 5 and 34 stay. They overlap with the full comparison, but they are literals written by hand, while the expected vectors are computed from the loop. If someone changes the fixture and the computed order goes wrong along with it, the literals still object. The comments beside them explain the less obvious names, such as "file01.txt" in row 5 instead of "file00.txt".

I see little risk of a new check failing for a reason other than a real fault. The names are distinct, all in lower case and equal in length within each kind, so a plain, a case-insensitive and a number-aware comparison all give the same order, and there are no ties for an unstable sort to arrange differently. The dialog, the clicks and the screen shot are driven as before, so the test needs no further interaction with the window, only some more reading of the list.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Expects the list to show exactly these names from top to bottom; a failure tells the order that
+// was expected and the row that differs.
+void ExpectRowNames(CFileListCtrl& list, const std::vector<std::string>& names, const char* order)
+{
+  ASSERT_EQ(list.GetItemCount(), (int)names.size()) << order;
+  for (int row = 0; row < (int)names.size(); ++row)
+    EXPECT_EQ(std::string(list.GetItemText(row, 0)), names[(size_t)row]) << order << ", row " << row;
+}
+
 TEST(ViewsListing, ServerFolderFillsTheListSortsAndMaskSelects)
 {
   guitest::BecomeGuiThread();
@@ -27,17 +36,31 @@
   ASSERT_NE(port, 0) << "run under tests/peers/with-peers.sh --pyftpd";
   const std::string root = peers::Env("ZARN_PYFTPD_ROOT_WIN");
   uint64_t total = 0;
+  // The names made below, each kind in ascending order.
+  std::vector<std::string> folders;
+  std::vector<std::string> texts;
+  std::vector<std::string> logs;
   // Every third index (0, 3, …, 27) makes a .log file, so there are 10 logs and 20 .txt files;
   // sizes are i * 37, giving a total of 37 * 435 = 16095 bytes.
   for (int i = 0; i < 30; ++i) {
     const bool log = i % 3 == 0;
     char name[40];
-    std::snprintf(name, sizeof(name), "vl\\%s%02d.%s", log ? "log" : "file", i, log ? "log" : "txt");
-    tasktest::MakeFile(root, name, (size_t)(i * 37));
+    std::snprintf(name, sizeof(name), "%s%02d.%s", log ? "log" : "file", i, log ? "log" : "txt");
+    tasktest::MakeFile(root, std::string("vl\\") + name, (size_t)(i * 37));
+    (log ? logs : texts).push_back(name);
     total += (uint64_t)(i * 37);
   }
-  for (int i = 0; i < 5; ++i)
-    tasktest::MakeFolder(root, "vl\\folder" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    folders.push_back("folder" + std::to_string(i));
+    tasktest::MakeFolder(root, "vl\\" + folders.back());
+  }
+  // The folders stay above the files in both orders; "file" sorts before "log".
+  std::vector<std::string> files = texts;
+  files.insert(files.end(), logs.begin(), logs.end());
+  std::vector<std::string> ascending = folders;
+  ascending.insert(ascending.end(), files.begin(), files.end());
+  std::vector<std::string> descending(folders.rbegin(), folders.rend());
+  descending.insert(descending.end(), files.rbegin(), files.rend());
 
   CSiteItem site;
   keepertest::SetUpSite(site, port, peers::Env("ZARN_PYFTPD_USER").c_str(), peers::Env("ZARN_PYFTPD_PASS").c_str(),
@@ -68,13 +91,16 @@
   // The first click sorts descending, so within the file run "log27.log" comes before every "file"
   // name.
   ASSERT_TRUE(wintest::ClickUntil(r.CenterPoint().x, r.CenterPoint().y, [&] { return list.GetSortColumn() == 0; }));
+  EXPECT_NE(list.IsSortAscending(), TRUE);
   EXPECT_EQ(std::string(list.GetItemText(0, 0)), "folder4");
   EXPECT_EQ(std::string(list.GetItemText(5, 0)), "log27.log");
+  ExpectRowNames(list, descending, "descending");
   ASSERT_TRUE(wintest::ClickUntil(r.CenterPoint().x, r.CenterPoint().y, [&] { return list.IsSortAscending() == TRUE; }));
   EXPECT_EQ(std::string(list.GetItemText(0, 0)), "folder0");
   // Row 5 is "file01.txt", not "file00.txt", because index 0 made "log00.log".
   EXPECT_EQ(std::string(list.GetItemText(5, 0)), "file01.txt");
   EXPECT_EQ(std::string(list.GetItemText(34, 0)), "log27.log");
+  ExpectRowNames(list, ascending, "ascending");
 
   // The prompt counts the ten .log files made above.
   const std::string prompt = viewhost::DriveMaskSelect(list, "*.log", true, nullptr, "views_listing_dialog");
@@ -83,8 +109,11 @@
   for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
     selected.push_back(std::string(list.GetItemText(i, 0)));
   ASSERT_EQ(selected.size(), 10u);
-  for (const std::string& name : selected)
-    EXPECT_EQ(name.substr(name.size() - 4), ".log") << name;
+  // The list is ascending here, so the selected names come in the order the logs were made.
+  for (size_t i = 0; i < selected.size(); ++i)
+    EXPECT_EQ(selected[i], logs[i]) << "selected name " << i;
+  // Selecting moves no row.
+  ExpectRowNames(list, ascending, "ascending after the mask select");
   // The last page: the selected .log rows below the unselected .txt ones.
   list.EnsureVisible(list.GetItemCount() - 1, FALSE);
   list.UpdateWindow();
